The built-in dropdown clock format puts the am/pm marker after the minutes for every 12-hour locale. Korean and other locales whose short time pattern puts the marker before the hour therefore get a default that reads wrongly until the user changes it. The default should put the marker on the side of the hour where the locale's pattern has it, with the same elements as today. Quoted literal text in a pattern should not count as an hour or a marker. Defaults for 24-hour locales and for locales that put the marker last should stay as they are.

The default for Time_DropdownFormat is decided in loadDefaults from a single fact, the string that hourToken returns. If that string is "hh", the value is the fixed list "hh", ":", "mm", " ", "a". Otherwise it is the hour token, ":" and "mm". The locale therefore chooses between a 12-hour and a 24-hour clock, but it has no say in where the am/pm marker goes.

That is correct for English, whose short pattern is of the form "h:mm a". It is wrong for Korean, whose short pattern is "a h:mm", with the marker before the hour. The information is lost in hourToken: it searches the pattern for "HH" and then for 'H', and everything else becomes "hh". By the time loadDefaults builds the list, the position of the marker can no longer be recovered.

For the pattern "a h:mm", both searches in hourToken fail today, so it returns "hh" and the dropdown default becomes "hh", ":", "mm", " ", "a". I want "a", " ", "hh", ":", "mm" instead. For "h:mm a" the searches also fail and the list is the same, which is already right there and has to stay.

Searching for a second character next to the existing ones would be the smallest step, for example comparing pattern.find('a') with pattern.find('h'). I don't trust that, because a date format pattern can hold literal text between apostrophes. An 'a' inside such text would pass for a marker, and an 'h' for an hour. The existing search has the same weakness: a constructed pattern such as "h 'H' mm a" yields "H" today, although its real hour field is a 12-hour one. I know of no locale that triggers this, but a marker check built on raw searches would make the weakness matter more.

So I split the pattern into its fields first. patternFields walks the text, groups runs of the same ASCII letter, and skips whatever stands between apostrophes. A doubled apostrophe, which stands for one literal apostrophe, flips the state twice and so leaves it unchanged. Separators end a run and are not kept. The pattern arrives as UTF-8, and the bytes of a non-ASCII character are never ASCII letters, so a narrow no-break space before the marker or a Cyrillic literal acts as a separator.

clockLayout then reads those fields from left to right and stops at the first hour field. 'H' gives "HH" or "H" depending on the length of the run, the same two answers as before. 'h' or 'K' leaves the hour at "hh" and records whether a marker has already gone by. Stopping at the hour is enough, because a marker that has not appeared by then can only come after it.

I count 'a', 'b' and 'B' as markers. ICU uses 'b' and 'B' for day periods such as noon or "in the afternoon", and some locale data probably uses 'B' in front of the hour. The stored element remains "a" in all of these cases. I only need the position from the pattern, and I don't want to put an element into the default that the code drawing the clock has perhaps never met.

The same caution decides what the new list looks like. It holds exactly the five elements of today's 12-hour list in another order, with the " " element between the marker and the hour. Code that reads the format as a list of elements probably handles that without change, though it still has to be checked that the drawing code does not assume that "a" comes last.

hourToken keeps its name and signature, since it is declared in the shared support header, and so does shortTimePattern. Its body becomes a call to clockLayout on the short time pattern. For ordinary patterns the answers don't change: "HH:mm" gives "HH", "H:mm" gives "H", and "h:mm a" gives "hh". Only quoted text is treated differently, and the constructed "h 'H' mm a" now gives "hh".

An empty pattern, which shortTimePattern returns when ICU gives no usable formatter, has no fields at all. The defaults of ClockLayout apply then: the hour is "hh" and markerFirst is false, so the dropdown list is the same as today. A pattern whose only hour field is 'k' also falls through to these defaults, and it reads as "hh" today as well.

The menu-bar line needs a little care. loadDefaults currently calls hourToken for the dropdown and then menubarClockFormat, which calls hourToken again, so one load builds two ICU formatters and the two defaults come from separate readings of the locale. I let loadDefaults take one ClockLayout and build both values from it. The line itself moves into menubarClockLine, and the public menubarClockFormat calls that with the hour token. Its list is still "EE", "' '", the hour, ":" and "mm", as the class header documents, without a marker.

I considered following the locale's separator too, since the pattern would provide it. The class header documents ":" as part of the menu-bar line, and a different separator would be a new kind of element in a format that others read. That is a separate decision, and the marker position does not depend on it.

What a user notices is limited to the default. Reads prefer the stored value over the built-in table, so anyone who has chosen a dropdown format keeps it. Only a user in a marker-first locale with no stored format sees the dropdown clock change order.

A test should call loadDefaults with the time locale set through the environment and compare Time_DropdownFormat as a whole list. With ko_KR the expected list is "a", " ", "hh", ":", "mm", and with en_US it is "hh", ":", "mm", " ", "a". With de_DE it is "HH", ":", "mm", which also guards the 24-hour branch. It is worth checking in the Korean case that the menu-bar line still contains "hh" and no marker. A locale with quoted text is a useful addition: Canadian French, with a pattern like "HH 'h' mm", should go on giving "HH".

@@ -11,6 +11,9 @@
 #include <uuid/uuid.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvn {
 
@@ -22,6 +25,61 @@
 
 
 namespace preferences {
+
+namespace {
+
+// What the clock defaults take from a short time pattern.
+struct ClockLayout {
+    std::string hour = "hh";   // "HH", "H" or "hh"
+    bool markerFirst = false;  // a 12-hour clock with its am/pm marker before the hour
+
+    bool isTwelveHour() const { return hour == "hh"; }
+};
+
+// The letter fields of a date format pattern, in order: "h:mm a" gives "h", "mm" and "a".
+// Separators and the literal text between apostrophes are left out.
+std::vector<std::string> patternFields(std::string_view pattern)
+{
+    std::vector<std::string> fields;
+    bool quoted = false;
+    char previous = 0;
+    for (char c : pattern) {
+        // A doubled apostrophe flips the state twice, which leaves it as it was.
+        if (c == '\'') quoted = !quoted;
+        bool letter = !quoted && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+        if (letter && c == previous) fields.back() += c;
+        else if (letter) fields.push_back(std::string(1, c));
+        previous = letter ? c : 0;
+    }
+    return fields;
+}
+
+// Reads the fields up to the first hour. A pattern without one keeps the layout's defaults.
+ClockLayout clockLayout(std::string_view pattern)
+{
+    ClockLayout layout;
+    bool sawMarker = false;
+    for (const std::string& field : patternFields(pattern)) {
+        switch (field.front()) {
+        case 'a':
+        case 'b':
+        case 'B':
+            // The am/pm marker and ICU's two kinds of day period.
+            sawMarker = true;
+            break;
+        case 'H':
+            layout.hour = field.size() > 1 ? "HH" : "H";
+            return layout;
+        case 'h':
+        case 'K':
+            layout.markerFirst = sawMarker;
+            return layout;
+        }
+    }
+    return layout;
+}
+
+}  // namespace
 
 std::string newUUIDString()
 {
@@ -59,13 +117,29 @@
 
 std::string hourToken()
 {
-    std::string pattern = shortTimePattern();
     // "HH:mm" gives "HH" and "H:mm" gives "H". A 12-hour pattern such as "h:mm a", or an empty
     // one, gives "hh".
-    if (pattern.find("HH") != std::string::npos) return "HH";
-    if (pattern.find('H') != std::string::npos) return "H";
-    return "hh";
-}
+    return clockLayout(shortTimePattern()).hour;
+}
+
+namespace {
+
+// The menu-bar clock line for an hour token.
+Value menubarClockLine(const std::string& hour)
+{
+    return Value::array({"EE", "' '", Value(hour), ":", "mm"});
+}
+
+// The dropdown clock line. A 12-hour clock gets an am/pm marker on the side where the locale has
+// it, with a space between the marker and the time.
+Value dropdownClockLine(const ClockLayout& layout)
+{
+    if (!layout.isTwelveHour()) return Value::array({Value(layout.hour), ":", "mm"});
+    if (layout.markerFirst) return Value::array({"a", " ", Value(layout.hour), ":", "mm"});
+    return Value::array({Value(layout.hour), ":", "mm", " ", "a"});
+}
+
+}  // namespace
 
 const Value& builtInDefaultsTable()
 {
@@ -85,12 +159,12 @@
 Value KVNPreferences::menubarClockFormat()
 {
     // With "HH" this reads as the pattern "EE' 'HH:mm": weekday, a quoted space, hour and minutes.
-    return Value::array({"EE", "' '", Value(kvn::preferences::hourToken()), ":", "mm"});
+    return kvn::preferences::menubarClockLine(kvn::preferences::hourToken());
 }
 
 // Copies the built-in table, overrides the keys that depend on appearance, model, locale or fresh
 // UUIDs, and swaps the whole table in at the end. isMenubarDark and isLaptop must already be
-// valid.
+// valid. Both clock formats come from one reading of the locale's short time pattern.
 void KVNPreferences::loadDefaults()
 {
     using namespace kvn::preferences;
@@ -107,11 +181,10 @@
     bool metric = usesMetricSystem();
     set("Sensors_TemperatureMode", Value::integer(metric ? 0 : 1));
     set("Time_WeekNumberFormat", Value::integer(metric ? 1 : 0));
-    std::string hour = hourToken();
-    // A 12-hour clock gets a space and an am/pm marker after the minutes.
-    if (hour == "hh") set("Time_DropdownFormat", Value::array({"hh", ":", "mm", " ", "a"}));
-    else set("Time_DropdownFormat", Value::array({Value(hour), ":", "mm"}));
-    set("Time_MenubarFormat", Value::array({Value::dictionary({{"format", Value::array({menubarClockFormat()})}})}));
+    const ClockLayout clock = clockLayout(shortTimePattern());
+    set("Time_DropdownFormat", dropdownClockLine(clock));
+    set("Time_MenubarFormat",
+        Value::array({Value::dictionary({{"format", Value::array({menubarClockLine(clock.hour)})}})}));
 
     Value rules = Value::array();
     for (auto [type, rule, value] : {std::tuple {"1", "18", "978332400"}, {"1", "17", "1"}, {"0", "14", "10"},
